The tests of the load re-login dialog don't cover a user who mistypes the password and then gets it right in the same dialog. Please cover that ordinary recovery, including what each attempt sends, so that a stale password or state after a refusal cannot go unnoticed.

The opening comment sums up what these tests cover: the connected user, the test connection with a lower-case password, the failure message, Enter and Esc, and what the dialog keeps of the password. It does not mention trying again after a refusal. That matters because the dialog uses one test connection, Database_Login, for as long as it lives, so a second attempt runs on an object that has already been refused once. A password left in its parameters, or a refusal that was not fully undone, would only show up on that second attempt.

I want one modal run that makes both attempts, because reopening the dialog between them would pass through closing, which clears the password and could hide exactly this kind of leftover. The step types "outra-senha", clicks B_OK, checks that Connected is still false, then types kUserPassword and clicks B_OK again. The fixture's recording driver keeps the parameters of every log-on it is asked for, including refused ones, so the test can check what was sent as well as the final result.

Take "outra-senha" followed by "Senha-Mista9". At present no case here describes that sequence, so a dialog that sent "outra-senha" twice could slip through. With the new case there must be exactly two log-ons, the first with "outra-senha" and the second with "senha-mista9", and showModal must return mrOk with Connected true. The second value also confirms that the retry is still sent in lower case.

Only one message answer is scripted, for the refusal. If the successful attempt also showed a message, ScriptedUi would fail the test by itself, so I don't need a separate message count. After the run, the PASSWORD parameter of Database_Login must be empty, because the header promises that closing clears it and a refusal beforehand should make no difference. The dialog itself probably handles all this already, so the work stays within the tests, and the opening comment should mention the second try.

@@ -1,6 +1,7 @@
 // The re-login before orders leave a load: the connected user, a test
-// connection with the password in lower case, the failure message, Enter and
-// Esc, and what the dialog keeps of the password.
+// connection with the password in lower case, the failure message, a second
+// try after a refusal, Enter and Esc, and what the dialog keeps of the
+// password.
 #include "framework/U_Login_Confirmacao.h"
 #include "loads/U_Login_Romaneio.h"
 #include "platform/forms/Button.h"
@@ -78,6 +79,25 @@
     EXPECT_TRUE(errors.empty());  // the refused log-on's own error is never shown
 }
 
+// Both tries happen in one run, on the same test connection.
+TEST_F(LoginRomaneio, TheRightPasswordAfterARefusalLogsOn) {
+    ui.answer(forms::mrOk);  // the refusal's message, the only one
+    ui.onModal([](forms::Form& f) {
+        TF_Login_Romaneio& d = login(f);
+        digita(d, "outra-senha");
+        d.B_OK->click();
+        EXPECT_FALSE(d.Connected);
+        digita(d, kUserPassword);
+        d.B_OK->click();
+    });
+    EXPECT_EQ(dialog->showModal(), forms::mrOk);
+    EXPECT_TRUE(dialog->Connected);
+    ASSERT_EQ(logOns().size(), 2u);
+    EXPECT_EQ(logOns()[0].at("PASSWORD"), "outra-senha");
+    EXPECT_EQ(logOns()[1].at("PASSWORD"), "senha-mista9");
+    EXPECT_EQ(dialog->Database_Login.paramValue("PASSWORD"), "");
+}
+
 // A session whose user name reads empty (the edit is the connected user's,
 // shown disabled) is refused as a wrong password is, never let in as the owner.
 TEST_F(LoginRomaneio, AnEmptyUserIsRefusedLikeAWrongPassword) {
